In `_create_email_tab`, one layout pointer is reused for the account card, the result-mail card and the app-password hint. Which panel a row lands in therefore depends on where its line stands relative to the latest `make_panel` call, and a comment has to warn about this. Moving or inserting a row can silently put it in the wrong panel. Please make each row state which panel it belongs to, and stop callers from having to place the frame and collect its layout separately. The tab must look and behave exactly as it does now.

`make_panel` produces two results: it returns the new `QFrame` and writes the frame's `QVBoxLayout` into the reference parameter `inner`. Every call in `_create_email_tab` therefore has the same nested shape, in which the frame goes straight into `addWidget` and the layout arrives through a side effect. For the three top-level panels that side effect always hits the same variable, `in`, which starts as `nullptr` and is then redirected panel by panel.

The cause of the fragility is that `in->addLayout(...)` says nothing about its destination. In the account section `in` is the account card's layout, after the next `make_panel(page, "card", in, 14)` it is the result-mail card's, and after the `"detail"` call in the hint section it is the hint's. Suppose someone moves the line `in->addLayout(row({help}))` above the hint's `make_panel` call, together with the line that creates `help`. It still compiles, and the help button appears in the result-mail card. The existing comment describes this trap accurately, but only a reader who notices the comment is protected by it.

None of the callers uses the frame for anything except placing it. That suggests moving the placement into the helper and returning the only thing the callers keep, which is the inner layout. I will replace `make_panel` with `add_panel(outer, kind, margin)`, which appends the frame to `outer` and returns the new layout. Each section then initialises its own variable: `account_card`, `result_card`, `detail` and `hint_panel`. The same move of the help row would then still read `hint_panel->addLayout(...)`, and above the declaration of `hint_panel` it would not compile.

The nested panel already shows a smaller remedy, since `detail` is a separate pointer passed to `make_panel`. I could do the same for the other three sections and leave the helper alone. That would remove the shared variable, but it would add three more null declarations that exist only to be filled by the following call, and the frame would still have to be placed by hand. Returning a pair of frame and layout has a similar drawback, because every caller would unpack a frame it needs once. One return value is simpler than both.

Ownership needs some care, because `make_panel` receives `page` as the parent and `add_panel` has no such parameter. It can ask `outer->parentWidget()`. For `layout`, which is constructed on `page`, that is `page`, so the top-level frames get the same parent as before. For `result_card` it is the card's frame. Today the nested detail frame is created under `page` and then reparented to the card when `addWidget` takes it in; under the new code it is created under the card directly. The final widget tree is the same. The helper does require a layout that already belongs to a widget, so its comment should say that.

The geometry stays as it is, because the margin arithmetic is not touched. A card with margin 14 gets 14, 10, 14, 10 for left, top, right and bottom both before and after, and the detail panel with margin 10 gets 10, 6, 10, 6. Spacing inside a panel stays 8. The dynamic property is still set from `kind`, so the style sheet selectors match the same frames. The frame also still enters the outer layout before any row is added to it, so the order of the panels on the page does not change.

Two comments become false and have to go: the one explaining that `in` follows the newest panel, and the one explaining why the nested panel has its own pointer. The comment above the helper must describe appending and the single return value. The helper sits among this file's local building functions and its callers are all in `_create_email_tab`, so no other file should be affected.

The change is structural, so existing tests should pass unmodified. If a test is wanted, it should pin down containment: the address and password fields share one card frame, the recipient field's parent is a frame with the `detail` property whose own parent is a frame with the `card` property, and `gmail_help_button` sits in a separate `detail` frame directly under the page. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -60,18 +60,19 @@
     std::function<void(QObject*)> on_focus_out_;
 };
 
-// Hands back two things: the frame, for the caller to place, and through the reference its new
-// layout, for the caller to fill. The kind is the name of a dynamic property set to true, which is
-// what the QFrame[card="true"] and QFrame[detail="true"] selectors of the style sheet match.
-QFrame* make_panel(QWidget* parent, const char* kind, QVBoxLayout*& inner, int margin) {
-    auto* panel = new QFrame(parent);
+// Appends a new panel to "outer", which must already belong to a widget, and returns the panel's
+// own layout, for the caller to fill. The kind is the name of a dynamic property set to true, which
+// is what the QFrame[card="true"] and QFrame[detail="true"] selectors of the style sheet match.
+QVBoxLayout* add_panel(QVBoxLayout* outer, const char* kind, int margin) {
+    auto* panel = new QFrame(outer->parentWidget());
     panel->setProperty(kind, true);
-    inner = new QVBoxLayout(panel);
+    auto* inner = new QVBoxLayout(panel);
     // Top and bottom are 4 px tighter than the sides: a margin of 14 gives 14 left and right but
     // 10 above and below. A margin under 4 would turn the vertical ones negative.
     inner->setContentsMargins(margin, margin - 4, margin, margin - 4);
     inner->setSpacing(8);
-    return panel;
+    outer->addWidget(panel);
+    return inner;
 }
 
 // A null role sets no property, so no role selector applies, and a width of 0 leaves the label at
@@ -132,41 +133,36 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
-    // Each make_panel call below points this at the newest panel's layout, so rows added
-    // afterwards land in that panel. Moving a row above or below such a call moves it to another
-    // panel.
-    QVBoxLayout* in = nullptr;
 
     // Account.
-    layout->addWidget(make_panel(page, "card", in, 14));
-    in->addWidget(make_text("メールアカウント設定（メール監視用）", "mail_title", 18, true));
+    auto* account_card = add_panel(layout, "card", 14);
+    account_card->addWidget(make_text("メールアカウント設定（メール監視用）", "mail_title", 18, true));
     auto* gmail_id = make_entry(GMAIL_ID_ENTRY, 500);
-    in->addLayout(row({make_text("メールアドレス:", nullptr, 13, false, 150), gmail_id}));
+    account_card->addLayout(row({make_text("メールアドレス:", nullptr, 13, false, 150), gmail_id}));
     auto* gmail_password = make_entry(GMAIL_PASSWORD_ENTRY, 350, true);
     auto* show = new QCheckBox("👁");
     show->setObjectName("show_gmail_password_button");
     test_email_button = make_button("test_email_button", "接続テスト", "mail_test", 130, 38);
-    in->addLayout(
+    account_card->addLayout(
         row({make_text("アプリパスワード:", nullptr, 13, false, 150), gmail_password, show, test_email_button}));
 
     // Result mail.
-    layout->addWidget(make_panel(page, "card", in, 14));
+    auto* result_card = add_panel(layout, "card", 14);
     auto* send = new QCheckBox("メール送信有効");
     send->setObjectName("send_result_email_switch");
     auto* title_row = new QHBoxLayout;
     title_row->addWidget(make_text("結果通知", "mail_title", 18, true));
     title_row->addStretch(1);
     title_row->addWidget(send);
-    in->addLayout(title_row);
-    in->addWidget(make_text("処理完了時に結果（内容およびlibrary_data.xlsx）をメール送信", "mail_text", 13));
-    // The nested panel gets its own pointer, so "in" keeps pointing at the surrounding card.
-    QVBoxLayout* detail = nullptr;
-    in->addWidget(make_panel(page, "detail", detail, 10));
+    result_card->addLayout(title_row);
+    result_card->addWidget(
+        make_text("処理完了時に結果（内容およびlibrary_data.xlsx）をメール送信", "mail_text", 13));
+    auto* detail = add_panel(result_card, "detail", 10);
     auto* result_email = make_entry(RESULT_EMAIL_ENTRY, 450);
     detail->addLayout(row({make_text("送信先アドレス:", nullptr, 13), result_email}));
 
     // Hint on app passwords.
-    layout->addWidget(make_panel(page, "detail", in, 14));
+    auto* hint_panel = add_panel(layout, "detail", 14);
     auto* hint =
         make_text("メール監視には、通常のログイン用パスワードではなく、メールサービスで発行したアプリパスワードを入力"
                   "します。利用者の多いGmailについては、下の公式ヘルプで作成手順を確認できます。",
@@ -174,9 +170,9 @@
                   12);
     hint->setWordWrap(true);
     hint->setMaximumWidth(860);
-    in->addWidget(hint);
+    hint_panel->addWidget(hint);
     auto* help = make_button("gmail_help_button", "Gmailの公式ヘルプを開く", "link", 220, 34);
-    in->addLayout(row({help}));
+    hint_panel->addLayout(row({help}));
     // Takes up the spare height, which holds the panels at the top and pushes the footer, added
     // later, to the bottom edge.
     layout->addStretch(1);
